The BUTTON dialog's three type options show only their captions, and "(Standard)" on TYPE=BUTTON is easily taken for the HTML default. Hovering over an option should briefly explain in German what that button type does, so users choose the right one.

Each row of typeButtons holds an object name, a caption and the type value to write, and the constructor passes only the name and the caption to optionButton. So the user has just the caption to go by. "(Abschicken)" and "(Zurücksetzen)" are understandable, but "(Standard)" on TYPE=BUTTON is misleading. In HTML, a button element without a type attribute is a submit button, while TYPE=BUTTON triggers nothing by itself. Someone who picks it as the safe default gets a button that appears dead unless a script handles the click.

I considered rewording the captions, but they are visible text in a dialog whose size is probably tight, and tests may well compare them. A tool tip needs no room in the layout and leaves the captions as they are. I put its text in the typeButtons table, because a separate list or a switch over the index would have to be kept in step with the table order. The new member goes last, so the existing initialisers keep their meaning, and the order of submit, reset and button stays the same.

The hint for reset contains "zurück", so it has to be decoded with QString::fromUtf8, as the caption already is; fromLatin1 would garble the umlaut. The lambda now keeps the pointer returned by optionButton, sets the tool tip on it and returns it. The pointer is a QRadioButton*, which still converts to the QWidget* elements of types. The object names do not change, so checkIn finds the submit option as before.

Take Opt_Button as an example: the constructor sets no tool tip on it today, so toolTip() is presumably empty, whereas afterwards it returns "Löst selbst nichts aus; die Aktion steht in OnClick". For Opt_Reset it returns "Setzt die Felder des Formulars auf ihre Anfangswerte zurück". A test should look up the three options by object name, compare their tool tips including the umlauts, and confirm that the captions are unchanged and that Opt_Submit still starts checked.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// The option buttons by ButtonType, each with the type it writes.
+// The option buttons by ButtonType, each with the type it writes and what that type does.
 struct TypeButton {
     const char* name;
     const char* caption;
     const char* type;
+    const char* hint; // the tool tip, UTF-8
 };
 // result() casts the checked index to ButtonType, and isTypeOf<N> indexes this table, so index 0
 // must stay submit, 1 reset and 2 button.
 constexpr TypeButton typeButtons[] = {
-    {"Opt_Submit", "BUTTON TYPE=SUBMIT  (Abschicken) ", "submit"},
-    {"Opt_Reset", "BUTTON TYPE=RESET  (Zurücksetzen) ", "reset"},
-    {"Opt_Button", "BUTTON TYPE=BUTTON  (Standard) ", "button"},
+    {"Opt_Submit", "BUTTON TYPE=SUBMIT  (Abschicken) ", "submit",
+     "Sendet das Formular ab, mit Name und Value des Buttons"},
+    {"Opt_Reset", "BUTTON TYPE=RESET  (Zurücksetzen) ", "reset",
+     "Setzt die Felder des Formulars auf ihre Anfangswerte zurück"},
+    {"Opt_Button", "BUTTON TYPE=BUTTON  (Standard) ", "button",
+     "Löst selbst nichts aus; die Aktion steht in OnClick"},
 };
 
 // Returns the index of the first checked option, or 0 (submit) when none is checked. For example,
@@ -88,8 +92,11 @@
     QWidget* types[std::size(typeButtons)];
     std::transform(std::begin(typeButtons), std::end(typeButtons), types,
                    [this](const TypeButton& button) {
-                       return optionButton(this, QString::fromLatin1(button.name),
-                                           QString::fromUtf8(button.caption));
+                       QRadioButton* option =
+                           optionButton(this, QString::fromLatin1(button.name),
+                                        QString::fromUtf8(button.caption));
+                       option->setToolTip(QString::fromUtf8(button.hint));
+                       return option;
                    });
     // Submit starts checked, matching the fallback in checkedType.
     checkIn(*this, typeButtons[0].name);
